When one action of a page fails in the closed-page tests, the smallest thing we can run again is the whole row: every button of that page under every answer. That is slow to debug, and the output doesn't say which button on the page it was.

We want to repeat a finding alone by choosing buttons and answers through the environment variables KESTOVA_CLOSED_BUTTONS and KESTOVA_CLOSED_ANSWERS, each a number or a comma-separated list. The output should number the buttons, and a failed check should print the settings that repeat it. A mistyped choice must fail the run. With neither variable set, the same actions and answers run as today.

The unit of work in this test is a row, meaning one page for one role. `closeUnderEachAnswer` opens the page, counts its pressable buttons, and then runs two nested loops: every button index, and for each index every status in `answers`. Nothing between the loop headers and the call to `start` lets anyone leave a button or an answer out, so one finding costs the whole row each time it is repeated.

The second half of the problem is identification. `start` begins its description with `testsupport::walk::describe(button)`, which gives the class name, the object name if there is one, and the nearest named ancestor. Two unnamed buttons of the same class under the same parent therefore read alike. The index that would tell them apart is in hand at that moment, but it goes into no text.

This matters most for the kind of failure the test is after. A touch of a closed page is caught by the sanitizers, and that may well end the process before any check reports. The `qInfo` line is written before `cycle` runs, but only for the first answer, so after such an abort a developer knows roughly which button it was and not which answer. Being able to try one button with one answer at a time closes that distance quickly.

I choose two environment variables, `KESTOVA_CLOSED_BUTTONS` and `KESTOVA_CLOSED_ANSWERS`. The command line is the obvious alternative, but Qt Test owns it: it already accepts a function and a row tag, which covers the page, and it refuses options it does not know. Adding more data rows, one per button, is not possible either, because the buttons are only known once the page is open with its records.

Selecting by object name is tempting, but names are optional here and the description is not unique. The index is exact, and it is what the loop already uses. I put it at the front of `what`, so a line that starts with the class name today starts with "button 3, " for index 3. `Started` needs no new field for that, and every text built from `started->what` gets the number along with it.

I accept a list and not just one number because `closeUnderEachAnswer` builds a single `ClosedPageRun` per row and uses it for all buttons. A failure could depend on something an earlier action left behind in the application. In that case button 5 alone passes, while "2,5" can still show the problem. The list is a filter and not an order: the loops go on in page order and in the order of `answers`.

Parsing goes into one small function, `chosenNumbers`, which returns an optional list. Blank text gives an empty list, which `isChosen` reads as "everything". Any part that is not a whole number from 0 up makes the result none, so "save", "2,,5", "-1" and "2-5" are all refused. A narrowed run that silently misreads its setting is worse than no narrowing, because it looks like a pass.

That is why the variables are read in `initTestCase`, where a failed check keeps Qt Test from running the test functions at all. The answers get one more check there: each must be in `closedpages::heldAnswers`, which holds 200, 400, 404, 503 and 0, with 0 standing for a dropped connection. Asking for 500 fails at once instead of skipping every row. Button numbers have no such fixed set, since each page has its own count.

An answer may be valid and still foreign to the test that runs. `afterSignOut` releases only 200 and 0, and `afterLanguageSwitch` only 503. With `KESTOVA_CLOSED_ANSWERS=404` the filtered list is empty for both, and I skip the row before the application is even started, with a message that says so. This also guarantees that `released.first()` is never taken from an empty list further down. That comparison has to move from `answers.first()` to `released.first()`, otherwise a run narrowed to 503 after going back would never count an action and would end as a skip.

Take a page with six buttons under `afterBack`. Under the present lines the loops try indexes 0 to 5, each with up to five answers, so up to thirty cycles. With `KESTOVA_CLOSED_BUTTONS=3` and `KESTOVA_CLOSED_ANSWERS=503` only index 3 gets past the `continue`, and `released` is the single value 503, so there is one cycle at most. With both variables unset, `isChosen` is true for everything, `released` equals `answers`, and the up to thirty cycles are what they are now.

The skip at the end needs a second wording. "no action of this page waits for the server" is a statement about the page, and it would be false when the chosen button merely opens another page or does not exist there. When buttons are chosen, the message says instead that none of them sends a request here. The unnarrowed message stays as it is.

When a check inside `cycle` fails, I print the two settings with the current index and status before returning, so they can be copied straight from the output. An abort never gets that far, but the numbered line written before `cycle` still gives the button, and the answers can then be tried one by one.

One build detail shapes the code. The test files are compiled in unity batches, and GCC can warn when a class has a member whose type lives in an anonymous namespace and the file is included from another one. So I keep the choices as two plain `QList<int>` members of the test class and not as a helper struct. The comments at the top of the file and above `closeUnderEachAnswer` claim every action and every answer, so both have to mention the choice.

For tests, the reading of the list is the part to pin down, since a mistake there would quietly shrink coverage. A data-driven case covers no setting, blanks, one number, a list, spaces around the numbers, 0, and the four refused forms, and also checks that an empty choice admits a number that a filled one refuses. It needs no page and no server. The comment in the file says the three big tests are run side by side from tests/app/CMakeLists.txt; if that list names functions one by one, the new case probably runs only with the whole class, which still has to be checked there.

@@ -8,6 +8,12 @@
 // nothing found, a busy server, a dropped connection) and touches nothing of the closed
 // page (the sanitizers of the test build see every touch); the page now shown says at
 // most that the user's action failed, and no sheet or dialog opens on it.
+//
+// The output numbers each button by its place on the page, from 0. To repeat one finding
+// without the rest of its row, name the test and the row on the command line and the button
+// and the answer in the environment, each a number or a list such as "2,5" (the answer 0 is
+// the dropped connection); what is not set is not narrowed:
+//   KESTOVA_CLOSED_BUTTONS=3 KESTOVA_CLOSED_ANSWERS=503
 #include "closed_page_run.h"
 #include "support/test_registry.h"
 #include "support_app/accessibility_walk.h"
@@ -106,6 +112,35 @@
     return path;
 }
 
+// The environment variables that narrow a run to some buttons of a page and some answers.
+constexpr const char *buttonsVariable = "KESTOVA_CLOSED_BUTTONS";
+constexpr const char *answersVariable = "KESTOVA_CLOSED_ANSWERS";
+
+// The numbers of a list such as "2,5" (from 0 up, spaces allowed around each); an empty
+// list for a blank text, and none for any other text, so that a slip is not taken for a
+// choice.
+std::optional<QList<int>> chosenNumbers(const QString &text)
+{
+    QList<int> numbers;
+    if (text.trimmed().isEmpty())
+        return numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether a run narrowed to `chosen` takes `number`; an empty choice takes everything.
+bool isChosen(const QList<int> &chosen, int number)
+{
+    return chosen.isEmpty() || chosen.contains(number);
+}
+
 // An action started: the page it was started on and what was pressed and sent.
 struct Started
 {
@@ -120,6 +155,21 @@
     Q_OBJECT
 
     QTemporaryDir _pictures;
+    // What the run is narrowed to: places of buttons on their page, and answers as
+    // closedpages::heldAnswers has them. Empty: not narrowed.
+    QList<int> _buttons;
+    QList<int> _answers;
+
+    // Reads the list in the environment variable `variable` into `chosen`; fails the test
+    // when its text is no such list.
+    static void readChoice(const char *variable, QList<int> &chosen)
+    {
+        const QString text = qEnvironmentVariable(variable);
+        const std::optional<QList<int>> numbers = chosenNumbers(text);
+        QVERIFY2(numbers.has_value(),
+                 qPrintable(QString::fromLatin1(variable) + u" is no list of numbers: "_s + text));
+        chosen = *numbers;
+    }
 
     // Opens the row's page afresh with its records and presses its `index`th button (and
     // whatever the sheet or question it opens asks), the answers held and chosen as
@@ -146,7 +196,7 @@
         if (index >= buttons.size())
             return std::nullopt;
         QWidget *button = buttons[index];
-        QString what = testsupport::walk::describe(button);
+        QString what = u"button %1, "_s.arg(index) + testsupport::walk::describe(button);
         if (h.channels().fileSelector.pendingAnswers() == 0)
             h.channels().fileSelector.queuePath(picturePath(_pictures));
         run.status = status;
@@ -201,12 +251,20 @@
     }
 
     // Every action of the row's page, closed as `closing` says while its answer is held,
-    // released as each of `answers` in turn.
+    // released as each of `answers` in turn; of both, only those chosen when the run is
+    // narrowed.
     void closeUnderEachAnswer(Closing closing, const QList<int> &answers)
     {
         QFETCH(QString, route);
         QFETCH(QString, role);
         QFETCH(int, tab);
+        QList<int> released;
+        for (const int status : answers) {
+            if (isChosen(_answers, status))
+                released.append(status);
+        }
+        if (released.isEmpty())
+            QSKIP("this test releases none of the answers chosen");
         ClosedPageRun run(role);
         QWidget *page = run.open(route, tab, false);
         if (!page)
@@ -216,23 +274,28 @@
         const int buttons = int(pressable(page).size());
         int actions = 0;
         for (int index = 0; index < buttons; ++index) {
-            for (const int status : answers) {
+            if (!isChosen(_buttons, index))
+                continue;
+            for (const int status : std::as_const(released)) {
                 const std::optional<Started> started = start(run, route, tab, index, status);
                 if (!started)
                     break;
-                if (status == answers.first()) {
+                if (status == released.first()) {
                     ++actions;
                     qInfo("%s", qPrintable(started->what));
                 }
                 cycle(run, *started, tab, closing, status);
-                if (QTest::currentTestFailed())
+                if (QTest::currentTestFailed()) {
+                    qInfo("to repeat it alone: %s=%d %s=%d", buttonsVariable, index, answersVariable, status);
                     return;
+                }
                 if (closing == Closing::signOut)
                     run.signInAgain();
             }
         }
         if (actions == 0)
-            QSKIP("no action of this page waits for the server");
+            QSKIP(_buttons.isEmpty() ? "no action of this page waits for the server"
+                                     : "none of the buttons chosen sends a request here");
     }
 
     // The started action's page closed, its answer released as `status`.
@@ -267,7 +330,50 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(_pictures.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(_pictures.isValid());
+        readChoice(buttonsVariable, _buttons);
+        readChoice(answersVariable, _answers);
+        // An answer that no test releases would skip every row and look like a pass.
+        for (const int answer : std::as_const(_answers))
+            QVERIFY2(closedpages::heldAnswers.contains(answer),
+                     qPrintable(QString::fromLatin1(answersVariable)
+                                + u": no test here releases the answer %1"_s.arg(answer)));
+    }
+
+    // How the lists that narrow a run are read: a slip is refused, not taken for a choice.
+    void choiceOfNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("not set") << QString() << true << QList<int>();
+        QTest::newRow("blank") << u"  "_s << true << QList<int>();
+        QTest::newRow("one number") << u"3"_s << true << QList<int> { 3 };
+        QTest::newRow("a list") << u"2,5"_s << true << QList<int> { 2, 5 };
+        QTest::newRow("spaces") << u" 2 , 5 "_s << true << QList<int> { 2, 5 };
+        QTest::newRow("zero") << u"0"_s << true << QList<int> { 0 };
+        QTest::newRow("a name") << u"save"_s << false << QList<int>();
+        QTest::newRow("a gap") << u"2,,5"_s << false << QList<int>();
+        QTest::newRow("below zero") << u"-1"_s << false << QList<int>();
+        QTest::newRow("a range") << u"2-5"_s << false << QList<int>();
+    }
+    void choiceOfNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, numbers);
+        const std::optional<QList<int>> chosen = chosenNumbers(text);
+        QCOMPARE(chosen.has_value(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(*chosen, numbers);
+        for (const int number : std::as_const(numbers))
+            QVERIFY(isChosen(*chosen, number));
+        // No row names 7: only a run that is not narrowed takes it.
+        QCOMPARE(isChosen(*chosen, 7), numbers.isEmpty());
+    }
 
     // Split in three so that they run side by side (tests/app/CMakeLists.txt). Each answer
     // after going back; a sign-out under a success and a dropped connection; a language
